When a bitmap is refused for its size, or setPixels runs out of bytes, the error gives only fixed text. Messages should also state the refused size with the limits, and where reading stopped, so bad input can be diagnosed. Keep error types, IDs and the existing opening text.

Both failures depend on numbers that the code has in hand and then discards. The constructor calls invalidBitmapData() when fits(width, height) is false, and that helper always returns "Error #2015: Invalid BitmapData." with ID 2015. For a bitmap of 5000 by 4000, each side looks reasonable, but the product is 20000000 pixels, and nothing in the message points to the total. In setPixels, the EOFError says only that the end of file was encountered, although the loop knows the pixel, the clipped box and the state of the ByteArray. ExperimentView passes a whole picture's rect() together with a byte array, so a short array there gives no hint of how short it is.

I let invalidBitmapData take an optional detail that it appends to the fixed sentence. A call without an argument still produces exactly the present text, and the sentence and its ID stay in one place. Writing out a second ArgumentError in the constructor would duplicate both. The limits come from MAX_SIDE and MAX_PIXELS, so the message cannot drift away from those constants. I prefer the exception text to a separate log line because it travels with the error to whichever handler catches it.

With the new text, the 5000 by 4000 request ends in "Size 5000x4000: each side must be 1 to 8191 pixels, with at most 16777215 pixels in all." For setPixels, take a 3x2 area at the origin and 10 bytes read from position 0. Two pixels use 8 bytes, and the third finds 2. Today the message is the bare sentence; afterwards it adds "Pixel (2, 0) of a 3x2 area needs 4 bytes, but 2 are left at position 8." The coordinates are the bitmap's own, hence box.x + i, while the size is that of the clipped box.

The check still runs before each read, so leftover bytes stay unconsumed and pixels already written remain. Code that compares the complete message would notice the longer text, so that still has to be checked; matching on the type, the ID or the opening sentence keeps working. A test should pin down the ID and the numbers for both examples, plus a zero side, which the stated range of 1 to 8191 explains.

@@ -27,8 +27,10 @@
 
 namespace {
 
-lang::ArgumentError invalidBitmapData() {
-    return lang::ArgumentError("Error #2015: Invalid BitmapData.", 2015);
+// The runtime's text comes first and unchanged; `detail`, if any, follows it and starts with a
+// space.
+lang::ArgumentError invalidBitmapData(const std::string& detail = {}) {
+    return lang::ArgumentError("Error #2015: Invalid BitmapData." + detail, 2015);
 }
 
 // A coordinate in pixels, cut towards zero; NaN and huge values cannot overflow.
@@ -65,7 +67,10 @@
     : mWidth(width), mHeight(height), mTransparent(transparent), mChanges(nextStamp()) {
     // Must come before the allocation: a negative or zero side, or too many pixels, throws here
     // and never reaches the size calculation.
-    if (!fits(width, height)) throw invalidBitmapData();
+    if (!fits(width, height))
+        throw invalidBitmapData(" Size " + std::to_string(width) + "x" + std::to_string(height) +
+                                ": each side must be 1 to " + std::to_string(MAX_SIDE) +
+                                " pixels, with at most " + std::to_string(MAX_PIXELS) + " pixels in all.");
     mPixels.assign(size_t(width) * height, stored(fillColor));
 }
 
@@ -214,7 +219,12 @@
         for (int i = 0; i < box.width; ++i) {
             // Tested before each pixel, so one to three leftover bytes are not consumed.
             if (bytes.bytesAvailable() < 4)
-                throw lang::EOFError("Error #2030: End of file was encountered.", 2030);
+                throw lang::EOFError("Error #2030: End of file was encountered. Pixel (" +
+                                         std::to_string(box.x + i) + ", " + std::to_string(y) + ") of a " +
+                                         std::to_string(box.width) + "x" + std::to_string(box.height) +
+                                         " area needs 4 bytes, but " + std::to_string(bytes.bytesAvailable()) +
+                                         " are left at position " + std::to_string(bytes.position()) + ".",
+                                     2030);
             dst[i] = stored(bytes.readUnsignedInt());
         }
     }
